In the neighbour naming tests, each neighbour is described twice: once as a row's plain data, and again as the `KRC_ObjectName` that the test body converts it into before calling `getBaseName`. The conversion adds code and locals that check nothing. Describe a neighbour once, so the test body is easier to follow. The inputs, the expectations and the printed row descriptions must stay the same.

`Neighbour` holds a `const char*` and a `bool`, which are the text and the custom flag that a `KRC_ObjectName` already stores. Because the row keeps its own version of that pair, `makeName` has to translate it: it passes an absent optional through, then sets the value and the flag. The test body calls `makeName` once for `prev` and once for `next`, and keeps both results in locals so that `ptr` has something to point into. None of this tests `getBaseName`; it only bridges two descriptions of the same thing.

The simplest cure is to make `Neighbour` a `KRC_ObjectName` whose constructor takes the text and the custom flag. The body of `makeName` moves into that constructor, and its branch for the absent case disappears, because the row's own optional already expresses absence. `ptr` then takes the row's optional directly, and a `const Neighbour*` converts to the `const KRC_ObjectName*` that `getBaseName` expects. Deriving is reasonable here because `KRC_ObjectName` has a virtual destructor and is documented as a plain value whose copies are independent, so rows can be copied freely.

I could instead put `KRC_ObjectName` in the rows directly and drop `Neighbour`, but then the type of the row fields and whatever builds the neighbours would have to change as well. The rows probably create a neighbour from a text and a bool in braces, and a constructor with those two parameters keeps that form working. Folding `makeName` and `ptr` into one helper would not do, since something must still own the converted name while the pointer is in use.

Take a row with a custom "2" as `prev`, no `next`, rule 0 and width 0. At present `makeName` builds a name with value "2" and flag `kCustom`, returns `std::nullopt` for the other side, and `getBaseName` receives a pointer to the local and a null pointer. With the new form the row already holds the name with value "2" and flag `kCustom`, and `getBaseName` receives a pointer into the row and a null pointer. An automatic "2" still gets flag 0. The pointers now depend on the lifetime of the row, which `GetParam()` returns by reference and which outlives the call, so the comment above `ptr` has to name the row instead of the two locals.

`PrintTo` has to follow, because `value` becomes the accessor of `KRC_ObjectName` and returns a `QString`. `qPrintable` turns it into text, and its temporary byte array lives until the end of the whole output statement, so the pointer is still good when it is streamed. The row above prints "2 / none rule 0 width 0" both before and after. No new case is needed: the existing rows and their expectations are what should pin this down, and they must pass unaltered.

@@ -8,28 +8,20 @@
 
 namespace {
 
-// One neighbour for the test rows: its name value and whether it carries the custom flag.
-struct Neighbour
+// One neighbour for the test rows: a name whose flag is `kCustom` or 0, which marks the name as
+// automatic.
+struct Neighbour : KRC_ObjectName
 {
-    const char* value;
-    bool custom;
+    Neighbour(const char* text, bool custom)
+    {
+        setValue(QString::fromLatin1(text));
+        setFlag(custom ? KRC_ObjectName::kCustom : 0);
+    }
 };
 
-// An absent neighbour stays absent. Otherwise the flag is `kCustom` or 0, which marks the name as
-// automatic.
-std::optional<KRC_ObjectName> makeName(const std::optional<Neighbour>& n)
-{
-    if (!n)
-        return std::nullopt;
-    KRC_ObjectName name;
-    name.setValue(QString::fromLatin1(n->value));
-    name.setFlag(n->custom ? KRC_ObjectName::kCustom : 0);
-    return name;
-}
-
-// The pointer aims into the optional itself, so it is valid only while that optional lives, as
-// `prev` and `next` do in the test body.
-const KRC_ObjectName* ptr(const std::optional<KRC_ObjectName>& n)
+// The pointer aims into the optional itself, so it is valid only while that optional lives, as the
+// row does in the test body. An absent neighbour gives null.
+const KRC_ObjectName* ptr(const std::optional<Neighbour>& n)
 {
     return n ? &*n : nullptr;
 }
@@ -46,8 +38,9 @@
 
 void PrintTo(const BetweenRow& r, std::ostream* os)
 {
-    *os << (r.prev ? r.prev->value : "none") << " / " << (r.next ? r.next->value : "none") << " rule "
-        << r.type << " width " << r.minLength;
+    *os << (r.prev ? qPrintable(r.prev->value()) : "none") << " / "
+        << (r.next ? qPrintable(r.next->value()) : "none") << " rule " << r.type << " width "
+        << r.minLength;
 }
 
 class BaseNameBetween : public ::testing::TestWithParam<BetweenRow>
@@ -57,9 +50,7 @@
 TEST_P(BaseNameBetween, Proposes)
 {
     const BetweenRow& r = GetParam();
-    const auto prev = makeName(r.prev);
-    const auto next = makeName(r.next);
-    const QString result = KRC_NameHelper::getBaseName(ptr(prev), ptr(next), r.type, r.minLength);
+    const QString result = KRC_NameHelper::getBaseName(ptr(r.prev), ptr(r.next), r.type, r.minLength);
     // A null expectation must see a null `QString`; an empty string would not pass.
     if (!r.expected) {
         EXPECT_TRUE(result.isNull()) << qPrintable(result);
